The contract with driver always prints its full wording, even when the contract form has nothing to put in it. Without a second driver, Art. 1 still authorises a Conducente Supplementare with no name and speaks of both drivers. With no deposit, Art. 7 still obliges the customer to pay one. Missing accessories, planned distance or return mileage leave sentences that end in nothing. The customer signs these clauses, so they should match what was agreed. Where these fields are empty or zero, the contract should say so or omit the passage. A fully filled contract must read exactly as today.

ModelloContrattoNCC returns one fixed text. It is a static QString, built on the first call and kept, and it holds every passage whatever the contract form contains. The names between « and » are filled in afterwards, presumably by the shared RTF printing code, so an empty field can only leave a gap in a sentence that is printed anyway.

The gap is worst in Art. 1. With an empty txtConducenteSup the printed line becomes "dal Conducente Supplementare, Sig. .", followed by a definition of that driver, a daily charge and a promise about "entrambi i conducenti". The contract then authorises an unnamed person to drive and makes the Locatore answer for two drivers when only one is agreed.

Art. 7 has a quieter form of the same problem. With txtCauzione at "0,00" the present text says that the customer "è obbligato a depositare la somma di euro 0,00" and that the sum comes back after fifteen days. A new contract probably starts its amount fields at "0,00", so this is likely the ordinary result for a rental without deposit. In Art. 3 an empty txtImpianti gives "dei seguenti accessori: .", and in Art. 2 an empty txtKmPrevisti or txtKmRientro leaves "circa km ." behind.

The choice has to be made while the text is assembled, because only there are whole passages still separate pieces. I considered cleaning the finished document by searching for empty bold runs, but that would tie the cleanup to exact RTF sequences and could not replace "entrambi i conducenti" with a sentence about one driver. Changing the shared printing code would also reach beyond this contract, while these alternatives belong to its own wording.

So the template asks the contract form, by widget name, whether a field is filled. TestoControllo already returns the trimmed text of a named control, and the names are the same ones that stand between « and ». A small helper, SeIndicato, takes a field name, the passage for a filled field and an optional passage for an unfilled one. The rest of the document stays as raw literals in the same order, so the contract can still be read from top to bottom.

The test for a filled field must treat "0,00" as nothing, since for a deposit zero and empty mean the same thing. I count a field as filled when its text has at least one character other than '0', ',' and '.'. "0,00" and "0" therefore fail, while "300,00" passes because of the 3 and any ordinary name passes because of its letters. I use the same rule for the texts and the numbers: a second driver called "0" is no driver either, so separate rules would gain nothing.

When frmContrattiNCC is null there is nothing to ask, and every field counts as filled. The function then gives the full text, as it does today. This matters because the pointer may still be null when something asks for the template, and the lambda in the constructor already allows for that case. A check that reads the template with no form open keeps seeing every passage and every placeholder.

The static has to go. If the first print were for a contract without a deposit, a kept text would deny the deposit in every later contract too. Building the string at each call costs a few conversions and joins of a text of a few pages, which is negligible beside printing. The comments about the first call and about the template being kept stop being true, so they change as well, including the one above the constructor. One assumption remains to be checked: the shared code should call the function for each print rather than keep its first result. The present remark about the next print suggests that it does.

The joins need care because of RTF spacing. The first space after a control word only ends that word, so "\b0  per cui" needs both of its spaces. I split Art. 2 so that the fixed part ends with "\b0 " and the optional clause begins with its own space. With txtKmRientro filled, the joined text is exactly the present one. With it empty, the full stop follows "\b0 " directly and prints right after the departure mileage.

For an example of Art. 2, take txtKmPrevisti empty, txtKmParte "12000" and txtKmRientro empty. The present lines give a planned distance of "circa km .", then a departure at km 12000, then an expected return of "circa km .". The new lines give only "Il chilometraggio registrato alla partenza è pari a km 12000." With "350", "12000" and "12350" the paragraph is the same before and after. The two conditions are independent, so a return mileage entered without a planned distance still prints.

For Art. 1, an empty txtConducenteSup now gives "Per il presente noleggio non è previsto un Conducente Supplementare.", followed by the Locatore answering for the Conducente alone. The driver's passage and the closing sentence depend on the same field, so they switch together and cannot contradict each other. The daily charge stays inside the passage for a named second driver and disappears with it. I leave its wording alone when a driver is named, because a charge of zero is still a meaningful statement there.

Art. 7 keeps its heading and says "non è richiesto alcun deposito cauzionale" instead of vanishing. The header comment explains why: article numbers are plain text, and the clause above the customer's signature lists them from 1 to 14. Dropping a whole article would leave a hole in the numbering and a reference to a missing article. I add that rule to the header comment, so that later alternatives stay inside their article. For accessories, omitting the sentence is enough, since the paragraph before it is complete by itself.

A test should first pin that the template with no contract form open, or with these five fields filled, equals the present text character for character. It should then empty txtConducenteSup and check that neither its placeholder nor "entrambi i conducenti" remains, and set txtCauzione to "0,00" and to "300,00" to see both versions of Art. 7. Calling the function twice with different values in between would catch a text kept by mistake. Finally, the braces should still balance in every combination, although none of the optional passages contains one.

@@ -4,28 +4,57 @@
  * record's field lists, so renaming a widget there means changing it in the text too. Not every
  * field is printed: Luogo, Note, DaSaldare, File and Desc have no place in it. Article numbers are
  * plain text, and the clause above the customer's signature lists them from 1 to 14, so adding or
- * removing an article means updating that list as well.
+ * removing an article means updating that list as well. Some passages depend on whether a field of
+ * the contract form is filled (the second driver, the planned and return distances, the
+ * accessories, the deposit). Such a choice stays inside its article and never drops the article,
+ * so the numbers and that list hold for every contract.
  */
 #include "contracts/StampaContrattoNCC.h"
 #include "common/forms/Etichette.h"
+#include "common/forms/Legame.h"
 #include "contracts/ContrattiNCC.h"
+
+#include <algorithm>
 
 // Starts out null and is not set by the constructor below, so code that uses it depends on the
 // dialog having been created and stored here first.
 TfrmStampaContrattoNCC *frmStampaContrattoNCC = nullptr;
 
-// The text of the contract with driver. Letters beyond ASCII are written as
-// they read; the document takes them as \'xx.
+namespace {
+
+// Whether the contract form has something to print in the named field. An amount or a distance of
+// zero ("0,00", "0") says as little as an empty one. With no contract form there is nothing to
+// ask, and every field counts as filled: the template is then the full text.
+bool Indicato(const QString &campo)
+{
+    if (!frmContrattiNCC)
+        return true;
+    const QString testo = TestoControllo(frmContrattiNCC, campo);
+    return std::any_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c != u'0' && c != u',' && c != u'.'; });
+}
+
+// A passage that depends on a field: con when the field is filled, senza when it is not.
+QString SeIndicato(const QString &campo, const char *con, const char *senza = "")
+{
+    return QString::fromUtf8(Indicato(campo) ? con : senza);
+}
+
+} // namespace
+
+// The text of the contract with driver, worded for the contract that the form shows. Letters
+// beyond ASCII are written as they read; the document takes them as \'xx.
 QString ModelloContrattoNCC()
 {
-    // Built on the first call and kept for later ones. The raw literals are joined with nothing
+    // Built at every call, because the passages chosen by SeIndicato follow what the contract form
+    // shows at that moment. The raw literals and those passages are joined with nothing
     // between them, so a sentence cut in two carries its own space, as in "di cui" and " alla
     // circolare". In RTF the first space after a control word only ends that word: "\b0
     // (denominata" needs two for one to print. \pard resets the paragraph but not bold or size,
     // hence the \b0 after a centred heading, while \fs20, 10 points, holds from the number line to
     // the closing \fs24. The last brace closes the group opened by {\rtf1; without it the document
     // is incomplete.
-    static const QString m = QString::fromUtf8(
+    const QString m = QString::fromUtf8(
         // Header, title and number.
         R"({\rtf1\ansi\ansicpg1252\deff0\deflang1040{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}{\f1\fnil Verdana;}})"
         R"({\colortbl ;\red0\green0\blue0;})"
@@ -46,16 +75,33 @@
         R"(\par \pard\qc\b Art. 1 - Noleggio veicolo con Conducente.)"
         R"(\par \pard\qj\b0 Il servizio di noleggio fornito è con Conducente messo a disposizione del Cliente dal Locatore. Il veicolo noleggiato sarà condotto esclusivamente dal suddetto Conducente: Sig. \b «txtConducente»\b0 , il quale è munito della documentazione professionale di legge e della patente di guida idonea alla conduzione del veicolo locato. )"
         R"(Il Conducente rappresenta il Locatore. Il Locatore si attiene alle norme nazionali ed europee sui tempi di guida e di riposo: non più di nove ore di guida al giorno, non più di quattro ore e trenta minuti di guida continuata, seguite da una pausa di quarantacinque minuti che può essere frazionata in soste di almeno quindici minuti ciascuna, e due conducenti per i viaggi che richiedono più di nove ore di guida. )"
-        R"(In quest'ultimo caso, il veicolo può essere condotto esclusivamente dal primo Conducente o dal Conducente Supplementare, Sig. \b «txtConducenteSup»\b0 . E' definito Conducente Supplementare il soggetto identificato compiutamente nel contratto, in possesso di valida patente di guida rilasciata da almeno un anno e autorizzato a guidare e condurre il veicolo a noleggio sotto la responsabilità del Locatore. Il Conducente Supplementare sarà fornito dal Locatore, nel rispetto della normativa vigente, con addebito giornaliero di euro \b «txtAddebito»\b0 . )"
-        R"(Il Locatore risponde a norma di legge dell'operato di entrambi i conducenti e ne garantisce i titoli professionali e le patenti di guida.\par)"
+        ) + SeIndicato(QStringLiteral("txtConducenteSup"),
+            // With a second driver.
+            R"(In quest'ultimo caso, il veicolo può essere condotto esclusivamente dal primo Conducente o dal Conducente Supplementare, Sig. \b «txtConducenteSup»\b0 . E' definito Conducente Supplementare il soggetto identificato compiutamente nel contratto, in possesso di valida patente di guida rilasciata da almeno un anno e autorizzato a guidare e condurre il veicolo a noleggio sotto la responsabilità del Locatore. Il Conducente Supplementare sarà fornito dal Locatore, nel rispetto della normativa vigente, con addebito giornaliero di euro \b «txtAddebito»\b0 . )"
+            R"(Il Locatore risponde a norma di legge dell'operato di entrambi i conducenti e ne garantisce i titoli professionali e le patenti di guida.\par)",
+            // With the driver alone.
+            R"(Per il presente noleggio non è previsto un Conducente Supplementare. )"
+            R"(Il Locatore risponde a norma di legge dell'operato del Conducente e ne garantisce i titoli professionali e la patente di guida.\par)")
+        + QString::fromUtf8(
         // Art. 2
         R"(\par \pard\qc\b Art. 2 - Programma di viaggio.)"
         R"(\par \pard\qj\b0 Il servizio si svolge secondo il programma di viaggio concordato tra le parti. Le eventuali variazioni sono richieste al Conducente, che può accettarle e le annota sul foglio di viaggio, sottoscritto dal Cliente; esse comportano l'adeguamento del prezzo fatturato. I tempi di riposo sono in ogni caso rispettati. I chilometri eccedenti sono concordati con il Conducente, annotati, sottoscritti e fatturati. )"
-        R"(Il programma di viaggio concordato dalle parti prevede la percorrenza di circa km \b «txtKmPrevisti»\b0 . Il chilometraggio registrato alla partenza è pari a km \b «txtKmParte»\b0  per cui, ai fini del calcolo dei chilometri eccedenti, si considera che il chilometraggio al rientro dovrà essere pari a circa km \b «txtKmRientro»\b0 .\par)"
+        ) + SeIndicato(QStringLiteral("txtKmPrevisti"),
+            R"(Il programma di viaggio concordato dalle parti prevede la percorrenza di circa km \b «txtKmPrevisti»\b0 . )")
+        + QString::fromUtf8(
+        R"(Il chilometraggio registrato alla partenza è pari a km \b «txtKmParte»\b0 )"
+        // The clause brings its own space: the one after \b0 only ends that word.
+        ) + SeIndicato(QStringLiteral("txtKmRientro"),
+            R"( per cui, ai fini del calcolo dei chilometri eccedenti, si considera che il chilometraggio al rientro dovrà essere pari a circa km \b «txtKmRientro»\b0 )")
+        + QString::fromUtf8(
+        R"(.\par)"
         // Art. 3
         R"(\par \pard\qc\b Art. 3 - Caratteristiche del veicolo.)"
         R"(\par \pard\qj\b0 Il veicolo è munito della carta di circolazione, della licenza comunale con il relativo contrassegno posto accanto alla targa, del cronotachigrafo quando i passeggeri, compreso il conducente, sono più di nove, e del limitatore di velocità previsto dal decreto ministeriale del 16/12/94, ed è sottoposto alla revisione annuale. )"
-        R"(E' inoltre fornito dei seguenti accessori: \b «txtImpianti»\b0 .\par)"
+        ) + SeIndicato(QStringLiteral("txtImpianti"),
+            R"(E' inoltre fornito dei seguenti accessori: \b «txtImpianti»\b0 .)")
+        + QString::fromUtf8(
+        R"(\par)"
         // Art. 4
         R"(\par \pard\qc\b Art. 4 - Coperture assicurative.)"
         R"(\par \pard\qj\b0 Il veicolo noleggiato è coperto dalle seguenti polizze assicurative in corso di validità: \b «txtAssicurazioni»\b0 . L'assicurazione RCA, di cui)"
@@ -69,7 +115,11 @@
         R"(\par \pard\qj\b0 Il servizio notturno (dalle ore 20:00 alle ore 8:00), domenicale e festivo comporta i supplementi stabiliti al momento della prenotazione. Al momento della prenotazione può essere richiesta una guida turistica, anche di lingua straniera. Sono esclusi i pasti e gli ingressi ai musei.\par)"
         // Art. 7
         R"(\par \pard\qc\b Art. 7 - Cauzione.)"
-        R"(\par \pard\qj\b0 Per il noleggio del veicolo con Conducente il Cliente è obbligato a depositare la somma di euro \b «txtCauzione»\b0  che verrà trattenuta dal Locatore al momento della firma del presente contratto a titolo di deposito cauzionale. Il deposito non è produttivo di interessi e sarà restituito trascorsi 15 (quindici) giorni dal termine del noleggio, dopo il saldo di quanto dovuto.\par)"
+        ) + SeIndicato(QStringLiteral("txtCauzione"),
+            R"(\par \pard\qj\b0 Per il noleggio del veicolo con Conducente il Cliente è obbligato a depositare la somma di euro \b «txtCauzione»\b0  che verrà trattenuta dal Locatore al momento della firma del presente contratto a titolo di deposito cauzionale. Il deposito non è produttivo di interessi e sarà restituito trascorsi 15 (quindici) giorni dal termine del noleggio, dopo il saldo di quanto dovuto.\par)",
+            // Without a deposit the article stays, so the numbers after it do too.
+            R"(\par \pard\qj\b0 Per il noleggio del veicolo con Conducente non è richiesto alcun deposito cauzionale.\par)")
+        + QString::fromUtf8(
         // Art. 8
         R"(\par \pard\qc\b Art. 8 - Disdetta del servizio concordato.)"
         R"(\par \pard\qj\b0 La disdetta deve essere comunicata per iscritto. E' gratuita fino a dieci giorni lavorativi prima del servizio; se comunicata successivamente comporta l'addebito del 30% del prezzo concordato, oltre IVA, e dell'intero importo se comunicata il giorno stesso del servizio.\par)"
@@ -102,14 +152,13 @@
         R"( Titolare del trattamento, ai sensi della Legge, è \b «txtPrivacy»\b0 . Tali dati)"
         R"( saranno utilizzati per la conclusione e l'esecuzione dei contratti di noleggio, per la formazione di un archivio clienti finalizzato a tali scopi, per l'utilizzo dei sistemi di pagamento internazionali concordati e per consentire alle pubbliche autorità di notificare al Cliente responsabile i verbali delle violazioni di normative e di riscuoterne le sanzioni. Il trattamento avviene con strumenti idonei a garantire la sicurezza e la riservatezza dei dati. Il conferimento dei dati e il consenso al loro trattamento sono liberi, ma necessari per la conclusione del contratto. Il Cliente potrà in qualsiasi momento ottenere l'aggiornamento, la rettifica o la cancellazione dei propri dati.\par)"
         R"(\par IL CLIENTE\par\par __________________________________________\par FIRMA\par \pard\cf1\b\f1\fs24\par })");
-    // Qt strings share their data, so returning by value copies no text. A caller that changes its
-    // copy detaches it, and the template kept here stays as it was for the next print.
+    // Qt strings share their data, so returning by value copies no text.
     return m;
 }
 
 // The values are matched by position, and the first two are both strings: swapping them would
 // still compile and exchange the short mark with the description. The template goes in as a
-// function, so its text is built when that function is first called and not when the dialog is
+// function, so its text is built each time that function is called and not when the dialog is
 // constructed. The lambda likewise reads frmContrattiNCC at the moment it is called, so the
 // contract form may be created after this dialog; while the pointer is null the lambda returns
 // null. The cast to QWidget needs the form's full class, which is why its header is included
